The component install test never looks at the download size the task announces, and it only installs into an empty folder. Cover the announced size, and cover a later install whose list has gained a file, so that needless re-downloads and wrong sizes are caught.

The present checks follow one component install to its end: the task succeeds, `bin/meta.ini` holds 2500 bytes, the server saw one request for it, and the item's progress reads 2 of 2. None of them reads `DownloadSize()`, although the dialogs read that value before anything starts. Its default is -1, meaning unknown, so a manager that forgot to set it would pass these checks. Nor do they show what happens when part of the list is already on disk, which is the main point of synchronising a folder with a list.

I check the size between the task count and `RunToEnd`, because it has to be right before the work starts. For the second install I continue in the same test instead of writing a new one. The first install has just left a real downloaded file with its proper write time, whereas a separate test would have to repeat that install or set the time by hand.

With the first list, `DownloadSize()` should be 2500, since nothing is on disk. Then the list gains `extra.dat` with 700 bytes. The second task should announce 700, not 3200, and the request count for `bin/meta.ini` should stay at 1. If the manager ignored files already in place, the present checks would still pass, but the new ones would fail on both the size and the count.

Three things need care before the second install. The shared task list has to be cleared, or the count would include the finished task. The metadata is probably still cached, so I remove the cache folder to have the longer list fetched. The first install may also have changed the item's state, and an installed component gets no task, so I set the state back to `lisNone`. I leave the progress figures of the second install unchecked, because whether its total includes files already in place still has to be checked.

@@ -166,6 +166,8 @@
     EXPECT_EQ(manager->GetPath(), ComponentsPath() + "dosbox/");
     manager->InstallWhenNotAvailable();
     ASSERT_EQ(InstallTaskCount(), 1);
+    // Known before the task starts: the whole file is still to come.
+    EXPECT_EQ(InstallTasks().first()->DownloadSize(), 2500);
     ASSERT_TRUE(RunToEnd(InstallTasks().first()));
     EXPECT_EQ(InstallTasks().first()->Status(), tsSuccess);
     EXPECT_EQ(ReadFile(ComponentsPath() + "dosbox/bin/meta.ini"), QByteArray(2500, 'm'));
@@ -173,6 +175,24 @@
     // Delivered before the completion notice, which the task waited for.
     EXPECT_EQ(component->TotalDownloadSize(), 2);
     EXPECT_EQ(component->CurrentDownloadSize(), 2);
+
+    // The list gains a file: the next install counts and fetches that one alone.
+    ClearInstallTasks();
+    // An installed component would get no task, so the state is set back.
+    component->SetState(lisNone);
+    Meta("components", "dosbox",
+         R"({"name":"DOSBox","files":[{"file":"bin\\meta.ini","size":2500,"updated":"2024-01-01T00:00:00"},)"
+         R"({"file":"extra.dat","size":700,"updated":"2024-01-01T00:00:00"}]})");
+    File("/cdn/components/dosbox/extra.dat", std::string(700, 'e'));
+    QDir(MetaPath()).removeRecursively();
+    std::make_shared<TComponentManager>("dosbox")->InstallWhenNotAvailable();
+    ASSERT_EQ(InstallTaskCount(), 1);
+    const auto second = InstallTasks().first();
+    EXPECT_EQ(second->DownloadSize(), 700);
+    ASSERT_TRUE(RunToEnd(second));
+    EXPECT_EQ(second->Status(), tsSuccess);
+    EXPECT_EQ(ReadFile(ComponentsPath() + "dosbox/extra.dat"), QByteArray(700, 'e'));
+    EXPECT_EQ(RequestCount("/cdn/components/dosbox/bin/meta.ini"), 1) << "already in place";
 }
 
 class DepManagerTest : public InstallFixture {
